When one of the round-trip checks on "servers.xml" fails, the fuzz target just aborts. The crash does not say which property broke. A parse failure on the first reading even throws away the parser's message, and one on the second reading escapes as an uncaught exception. Make every failed check say on stderr what went wrong before the run aborts, with the file or the provider texts concerned written so that control characters and broken UTF-8 stay readable. What counts as a failure must stay the same, and inputs that pass must stay silent.

The target already checks the right things, but it reports almost nothing when one of them fails. The line-break check, the parse check, the provider count, the comparison of the texts, the comparison of the two files and the final comparison each end in a bare std::abort(). Whoever looks at the crash gets a stack trace with a line number at best, and then has to rerun the input in a debugger to see the values. The values are what explains the failure here, because the whole question is how a text differs after writing and reading.

Two places are worse than terse. The catch around the first cs::ReadProviders takes the CodeSourceError without a name, so its message is lost. As I know the reader, that message is the parser's own, which is the most useful hint when the writer produces something malformed. The second cs::ReadProviders, inside the last condition, has no handler at all. A parse failure there leaves the function as an exception, which probably ends the process too, but in a different way and without the file that caused it.

I want one function, Fail, that prints a line to stderr and then calls std::abort(). The fuzzing engine still sees an abort, so a failure is still recorded as a crash. Throwing an exception with a message would be shorter to write, but it would depend on how the runtime prints an uncaught exception, and it would give up the abort that the checks use today. Marking Fail as [[noreturn]] also tells the compiler that nothing continues after a failed parse.

The texts cannot go to stderr as they are. These are fuzzer inputs, so they may hold control characters, broken UTF-8 or trailing blanks, and a terminal would hide exactly the byte that matters. Quoted therefore puts quotation marks around the text and writes each byte outside 0x20 to 0x7E, and the backslash, as \x with two hex digits. I leave the double quote alone, because the XML is full of attribute quotes and escaping them would make the file hard to read. The surrounding marks still show blanks at either end.

The two readings ask nearly the same questions: does the file parse, is the number of providers right, and are the texts equal. I put them into one ReadBack, which takes the expected providers and says whether the texts must match. The first call passes exact, because a text that the file cannot hold exactly may legitimately change. The second passes true, because the last condition compares the providers without looking at exact. Separate handling at each reading would duplicate the try block, and the second one would be easy to forget again.

Suppose a faulty reader turned the two bytes C3 A9 of a description into the single byte E9. For a provider with name A, favourite 1, that description and path p, the present code reaches read != providers and aborts without a word. With the new code stderr gets: servers.xml: first file: provider 0 reads back as "A" "1" "\xE9" "p" instead of "A" "1" "\xC3\xA9" "p". If a reader instead dropped one of two providers, the report would start with: servers.xml: first file reads back as 1 providers instead of 2, followed by the quoted file.

The set of failing inputs must not move. Comparing the sizes first and then each pair of providers is equivalent to comparing the vectors, so the loop loses nothing against read != providers. The count is still checked for inexact inputs, since only the loop depends on exact. The comparison of again with bytes keeps its exact condition, and the order of the checks stays as it is. Apart from the short name of the file passed to each reading, the strings for a report are built only after a check has failed, so a passing input prints nothing and costs little extra.

One consequence is worth knowing. All these failures now abort inside Fail, so a tool that groups crashes by the top stack frame alone would put them together. The next frames and the message still separate them, and I accept that for readable reports. The abort was already shared by every check, so only the frames directly above it change.

There is no separate test to extend, since this is itself the check. To confirm the reports, I would temporarily break the writer or the reader locally, once for each kind of failure, and read stderr: a line break, a parse error in each file, a wrong count, a changed text and a differing second file. An existing corpus should then run through the unbroken program without output.

@@ -4,7 +4,9 @@
 // XML cannot carry are left out, broken UTF-8 becomes U+FFFD); writing what was read back
 // gives the same file again, and reading that gives the same providers.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text in quotes, with a backslash and every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    quoted += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return quoted + '"';
+}
+
+std::string Shown(const cs::xmlProvider& provider) {
+  return Quoted(provider.Name) + ' ' + Quoted(provider.Favorite) + ' ' +
+         Quoted(provider.Description) + ' ' + Quoted(provider.Path);
+}
+
+// Says on stderr what does not hold, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "servers.xml: %s\n", what.c_str());
+  std::abort();
+}
 
 // Whether the file holds the text exactly: valid UTF-8 of characters that XML can carry
 // (strict enough: any byte above 0x7F must be part of a well-formed sequence).
@@ -47,6 +72,28 @@
   return true;
 }
 
+// Reads what the writer wrote, which always parses and gives as many providers as expected;
+// when `exact`, also the same texts. `file` names the file in a report.
+std::vector<cs::xmlProvider> ReadBack(const std::string& file, const std::string& bytes,
+                                      const std::vector<cs::xmlProvider>& expected, bool exact) {
+  std::vector<cs::xmlProvider> read;
+  try {
+    read = cs::ReadProviders(bytes);
+  } catch (const cs::CodeSourceError& error) {
+    Fail(file + " " + Quoted(bytes) + " does not parse: " + error.what());
+  }
+  if (read.size() != expected.size()) {
+    Fail(file + " reads back as " + std::to_string(read.size()) + " providers instead of " +
+         std::to_string(expected.size()) + ": " + Quoted(bytes));
+  }
+  for (std::size_t i = 0; exact && i < read.size(); ++i) {
+    if (read[i] == expected[i]) continue;
+    Fail(file + ": provider " + std::to_string(i) + " reads back as " + Shown(read[i]) +
+         " instead of " + Shown(expected[i]));
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +114,14 @@
             Exact(fields[i + 2], false) && Exact(fields[i + 3], false);
   }
   const std::string bytes = cs::WriteServersXml(providers);
-  if (bytes.find('\n') != std::string::npos || bytes.find('\r') != std::string::npos) std::abort();
-  std::vector<cs::xmlProvider> read;
-  try {
-    read = cs::ReadProviders(bytes);
-  } catch (const cs::CodeSourceError&) {
-    std::abort();  // what the writer writes always parses
+  if (bytes.find('\n') != std::string::npos || bytes.find('\r') != std::string::npos) {
+    Fail("first file is not one line: " + Quoted(bytes));
   }
-  if (read.size() != providers.size()) std::abort();
-  if (exact && read != providers) std::abort();
+  const std::vector<cs::xmlProvider> read = ReadBack("first file", bytes, providers, exact);
   const std::string again = cs::WriteServersXml(read);
-  if (exact && again != bytes) std::abort();
-  if (cs::ReadProviders(again) != read) std::abort();
+  if (exact && again != bytes) {
+    Fail("second file is " + Quoted(again) + " instead of " + Quoted(bytes));
+  }
+  ReadBack("second file", again, read, true);
   return 0;
 }
